The command-line tests check headless runs too narrowly. The line that a run reports is checked against its flags for a single length and seed, and the repeat run and the prefs test read their JSON without looking at the exit code, so a run that prints a good line and then fails passes. Please cover several lengths and seeds, a repeat run on an emptied data folder, and a prefs write over a value that the game stored. Successful headless runs and prefs reads should also have their exit codes checked, because tools and benchmarks depend on them.

The determinism test runs Demo twice with --seconds 3 --seed 7. The first run has its exit code asserted, but the second goes straight from Rampline to LastLine(b.out) and its code is never read. The prefs test has the same hole: its headless run is reduced to LastLine(r.out)["demo_runs"], and both calls of prefs get are compared on out alone. The exit code is part of what a script relies on, so these tests accept less than the contract promises.

Suppose the second run prints a correct line with demo_runs 2 and then exits with code 1, perhaps from a fault during shutdown. Under the present lines k["demo_runs"] equals 2, the comparison of the two dumps succeeds, and the test passes. With the code checked inside the shared run step, the same outcome fails with 1 against 0.

The opposite failure is also handled badly. LastLine returns a discarded JSON value when there is no output or the last line is not JSON, and indexing such a value by key throws. The test then ends on a library exception about types instead of a statement that the run printed no usable line. I want that case reported in plain words, together with whatever stdout contained.

Both problems have one cause: each test builds the command, runs it and parses the line by itself. I put that into the CommandLine fixture as Headless, which takes the flags after the scene, checks for code 0 and returns the object. Pref does the same for prefs get and returns its output. Adding an ASSERT_EQ after every call would also close the hole, but the next test could forget it again. ASSERT_EQ cannot be used in a function that returns a value, so Headless uses EXPECT_EQ and ADD_FAILURE. When there is no object it returns an empty one, and a lookup such as j["frames"] then compares null with the expected number and fails without throwing. The command strings stay as they are, so the existing runs get the same arguments in the same order.

The second gap is coverage of the flags. The comment in the first test says that a headless run steps 60 frames for each game second, but three seconds and 180 frames are one point on that line. A binary that always stepped 180 frames would satisfy that example. The prefs test does run for one second, but it looks only at demo_runs. I therefore run 1, 2 and 5 seconds and expect 60, 120 and 300 frames. Each length gets its own seed, 11, 12 and 15, so a seed that is fixed or left over from elsewhere shows up too. The three runs share one data folder, so demo_runs must read 1, 2 and 3.

For game_seconds I allow a tolerance of 1e-3. I do not know whether the binary adds up frame steps or derives the value from the frame count, and an added-up value may carry a small rounding error at some lengths. One frame is about 0.0167 seconds, so the tolerance still catches a run that is a single frame too long or too short.

A parameterised suite would be the obvious form for the lengths, but it fits this fixture poorly. ScratchDirTest names the data folder after the current test, and the name of a parameterised test contains a slash, so the folder would sit inside a parent that may not exist. Whether the binary creates missing parents would still have to be checked. A loop with SCOPED_TRACE avoids that dependency and still names the flags in a failure message.

The repeat run in the determinism test starts from a store that already holds a write, so demo_runs has to be erased before the dumps are compared. That leaves open whether the data folder is the only state that carries over. I add a case that runs once, deletes dir_ and runs the same flags again. Here demo_runs stays in the comparison and only wall_seconds is erased. A count kept anywhere outside the folder would give 2 in the second line and fail the test.

The prefs test writes 41, lets the game raise it to 42 and reads it back, so the tool only ever writes before the game has stored anything. I continue from there: the tool sets DemoRuns to 5 over the game's 42, the read gives 5, and the next run must report 6. If the tool's write did not replace the stored value, the read would show 42 and the run would report 43. None of the existing expectations is relaxed, and the nonzero exit codes for bad command lines remain a separate matter, because Headless is meant only for runs that should succeed.

@@ -15,13 +15,29 @@
 class CommandLine : public ScratchDirTest {
 protected:
     CommandLine() : ScratchDirTest("rl-cli-") {}
+
+    // Runs the Demo scene headless, which must succeed, and gives the JSON object on the last line.
+    // Without one it gives an empty object, so the caller's checks fail and do not throw.
+    nlohmann::json Headless(const std::string& args) const {
+        RamplineRun r = Rampline("--headless --scene Demo " + args + DataDir());
+        EXPECT_EQ(r.code, 0);
+        nlohmann::json line = LastLine(r.out);
+        if (line.is_object()) return line;
+        ADD_FAILURE() << "no JSON object on the last line of: " << r.out;
+        return nlohmann::json::object();
+    }
+
+    // What `prefs get` prints for a key that is in the store.
+    std::string Pref(const std::string& key) const {
+        RamplineRun r = Rampline("prefs get " + key + DataDir());
+        EXPECT_EQ(r.code, 0) << key;
+        return r.out;
+    }
 };
 }  // namespace
 
 TEST_F(CommandLine, HeadlessRunEndsWithOneJsonLineAndIsDeterministic) {
-    RamplineRun a = Rampline("--headless --scene Demo --seconds 3 --seed 7" + DataDir());
-    ASSERT_EQ(a.code, 0);
-    nlohmann::json j = LastLine(a.out);
+    nlohmann::json j = Headless("--seconds 3 --seed 7");
     EXPECT_EQ(j["scene"], "Demo");
     // Three game seconds give 180 frames, so a headless run steps 60 frames for each game second,
     // however long it takes on the wall clock.
@@ -33,8 +49,7 @@
 
     // The store kept the first run's write: the second run counts 2; apart from that and the wall
     // clock, the same command gives the same line.
-    RamplineRun b = Rampline("--headless --scene Demo --seconds 3 --seed 7" + DataDir());
-    nlohmann::json k = LastLine(b.out);
+    nlohmann::json k = Headless("--seconds 3 --seed 7");
     EXPECT_EQ(k["demo_runs"], 2);
     // Both keys must leave both objects, because the comparison below is of the whole text. Any
     // other field that differs between the runs fails the test.
@@ -43,6 +58,32 @@
         k.erase(key);
     }
     EXPECT_EQ(j.dump(), k.dump());
+}
+
+TEST_F(CommandLine, HeadlessLineFollowsTheFlags) {
+    // The runs share one store, so the count rises by one each time.
+    int runs = 0;
+    for (int seconds : {1, 2, 5}) {
+        int seed = 10 + seconds;
+        std::string args = "--seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed);
+        SCOPED_TRACE(args);
+        nlohmann::json j = Headless(args);
+        EXPECT_EQ(j["frames"], 60 * seconds);
+        // The tolerance is for rounding only: it is far shorter than one frame.
+        EXPECT_NEAR(j.value("game_seconds", 0.0), seconds, 1e-3);
+        EXPECT_EQ(j["seed"], seed);
+        EXPECT_EQ(j["demo_runs"], ++runs);
+    }
+}
+
+TEST_F(CommandLine, EmptiedDataDirRepeatsTheFirstRun) {
+    nlohmann::json first = Headless("--seconds 1 --seed 7");
+    std::filesystem::remove_all(dir_);
+    nlohmann::json again = Headless("--seconds 1 --seed 7");
+    // demo_runs stays in the comparison: nothing outside the data folder may keep the count.
+    first.erase("wall_seconds");
+    again.erase("wall_seconds");
+    EXPECT_EQ(first.dump(), again.dump());
 }
 
 TEST_F(CommandLine, ListScenesPrintsTheBuildList) {
@@ -55,12 +96,16 @@
 
 TEST_F(CommandLine, PrefsToolEditsTheStoreTheGameReads) {
     ASSERT_EQ(Rampline("prefs set DemoRuns 41 --int" + DataDir()).code, 0);
-    EXPECT_EQ(Rampline("prefs get DemoRuns" + DataDir()).out, "41\n");
+    EXPECT_EQ(Pref("DemoRuns"), "41\n");
     // Each call is its own process, so the 41 must have reached the disk for this run to raise it
     // to 42.
-    RamplineRun r = Rampline("--headless --scene Demo --seconds 1" + DataDir());
-    EXPECT_EQ(LastLine(r.out)["demo_runs"], 42);
-    EXPECT_EQ(Rampline("prefs get DemoRuns" + DataDir()).out, "42\n");
+    EXPECT_EQ(Headless("--seconds 1")["demo_runs"], 42);
+    EXPECT_EQ(Pref("DemoRuns"), "42\n");
+
+    // The tool also replaces a value that the game wrote, and the next run counts on from there.
+    ASSERT_EQ(Rampline("prefs set DemoRuns 5 --int" + DataDir()).code, 0);
+    EXPECT_EQ(Pref("DemoRuns"), "5\n");
+    EXPECT_EQ(Headless("--seconds 1")["demo_runs"], 6);
 }
 
 struct BadArgs {
